The timer tests mostly count ticks, and that leaves gaps. No test changes a timer's interval, although `kit::Timer` promises that doing so starts the period afresh. The test for a handler that restarts both timers checks only the shifted progress timer, not the poll timer. The counting tests also do not say when the next tick is due, so a schedule that goes wrong after the last counted tick passes unnoticed. Please cover interval changes on a running timer, on a disabled timer and from inside the handler, and close the other gaps too.

The `kit::Timer` contract has two ways to start a period afresh: disabling and enabling the timer, or changing its interval. The tests exercise the first one and leave the second alone. A mistake in `setInterval`, such as keeping the old due time until the next tick, would therefore go through this suite without a failure. That is the main gap I want to close.

The second gap is in how the existing tests look at the schedule. They count ticks after an advance, which shows what has happened but not what happens next. In `FiresEveryIntervalWhileEnabled` the count is 3 at 22000, and then the timer is disabled. If the timer had been scheduled for 25000 instead of 26000 after its third tick, the count would still be 3 at that point and nothing would complain.

The third gap is in `HandlerThatRestartsTimersShiftsBothPeriods`. The name speaks of both periods, but the test ends once `progress@4950` has fired. That proves the shift of the 900 ms progress timer only. The poll timer has a period of 4000 ms, so its shifted tick is due at 8050, long after the point where the test stops.

`VirtualClock` already offers what I need. `dueTime` returns the time of a timer's next tick, or -1 ms when the timer is not scheduled. I prefer it to adding many small advances around each expected tick, because one comparison gives the exact time and a failure names the wrong value directly. I still keep tick counts next to it, since a correct due time is worth little if the handler does not run then.

For the running timer, I take an interval of 4000, advance to 3000 and set the interval to 1500. The period has to count from the change, so the next tick is due at 4500. Advancing by 1499 brings the clock to 4499, which is past the old due time of 4000, and the count must still be 0. One more millisecond gives the first tick, and the following one is due at 6000. A timer that kept its old schedule would show a tick at 4000 and fail the zero check.

For the disabled timer, setting an interval must not start anything. I set 700 on a timer created with 4000, check that it is still disabled and has a due time of -1 ms, and let 5000 ms pass without a tick. Enabling it then must give a due time of 5700, which shows both that the new interval was kept and that the period starts at the enable. Waiting 5000 ms first is useful, because that is longer than either interval.

The handler that changes its own timer is the most delicate case, because the loop is in the middle of firing that timer. I let the handler double the interval, starting from 100. The ticks must then come at 100, 300 and 700 within an advance of 1000, and the next one is due at 1500. Doubling is better than setting a fixed value, because each tick then depends on the change made by the tick before it. A loop that overwrites the handler's change with the old interval would give a second tick at 200 and fail at once.

In the restart test I continue from 4950 instead of only reading the due time, because that test already describes its results as a list of fired names. After another 3099 ms the clock is at 8049. The progress timer has ticked at 5850, 6750 and 7650 by then, so the last entry must be `progress@7650`. One more millisecond brings 8050, and the last entry must be `poll`. If the poll period had not shifted, poll would fire at 8000 and the check at 8049 would find `poll` as the last entry.

The smaller additions follow the same idea. The first test now sees -1 ms before the enable, 14000 after it, 26000 after the third tick and -1 ms again after the disable. The restart by `setEnabled` shows 7000 as soon as the timer is enabled again at 3000. In the test with the throwing handler, a count of 3 at 300 does not tell whether the timer survived the third exception, so I also check that it is still enabled and due at 400.

I leave one question out on purpose. When a tick is delivered late, after a `sleep`, the next period could count from the missed due time or from the moment of delivery. The contract in the headers does not settle that, so a check of the due time there would fix a choice that nobody has stated. All the due times I do check after a tick belong to ticks delivered on time, where both readings give the same number.

Only the tests are affected, and the existing checks all stay as they are. The comment at the top of the file says that the tests check which ticks arrived, which would no longer be the whole story, so it has to mention the next due time as well. The new expectations rest on the documented behaviour of `setInterval` and `dueTime`. The implementation probably follows its comments here, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives a timer by a virtual clock, so hours of periods could pass without real waiting. Each
- * test attaches a handler, enables the timer, moves the clock and then checks which ticks arrived.
+ * test attaches a handler, enables the timer, moves the clock and then checks which ticks arrived;
+ * most also ask the clock when the next tick is due.
  * The clock's advance delivers ticks as they fall due, while sleep only lets time pass and leaves
  * due ticks for processPendingEvents.
  */
@@ -20,12 +21,16 @@
   timer.onTimer = [&] { ++ticks; };
   clock.advance(Ms(10000));
   EXPECT_EQ(ticks, 0) << "disabled at start";
+  EXPECT_EQ(clock.dueTime(timer), Ms(-1)) << "not scheduled";
   timer.setEnabled(true);
+  EXPECT_EQ(clock.dueTime(timer), Ms(14000));
   // Enabled at 10000, the timer is due at 14000, 18000 and 22000; the tick at the very end of the
   // advance counts.
   clock.advance(Ms(12000));
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.dueTime(timer), Ms(26000));
   timer.setEnabled(false);
+  EXPECT_EQ(clock.dueTime(timer), Ms(-1)) << "disabling cancels the next tick";
   clock.advance(Ms(12000));
   EXPECT_EQ(ticks, 3);
 }
@@ -40,10 +45,59 @@
   // Drops the 3000 ms already run: the next tick is due at 7000, not at 4000.
   timer.setEnabled(false);
   timer.setEnabled(true);  // a reader stopping and starting the timers
+  EXPECT_EQ(clock.dueTime(timer), Ms(7000));
   clock.advance(Ms(3000));
   EXPECT_EQ(ticks, 0) << "period counts from the re-enable";
   clock.advance(Ms(1000));
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, ChangedIntervalRestartsThePeriod) {
+  kit::VirtualClock clock;
+  kit::Timer timer("Timer1", clock, 4000);
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  timer.setEnabled(true);
+  clock.advance(Ms(3000));
+  // The new period counts from the change at 3000, so the tick due at 4000 must not come.
+  timer.setInterval(1500);
+  EXPECT_EQ(clock.dueTime(timer), Ms(4500));
+  clock.advance(Ms(1499));
+  EXPECT_EQ(ticks, 0) << "period counts from the change";
+  clock.advance(Ms(1));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clock.dueTime(timer), Ms(6000));
+}
+
+TEST(Timer, IntervalSetWhileDisabledAppliesOnEnable) {
+  kit::VirtualClock clock;
+  kit::Timer timer("Timer1", clock, 4000);
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  timer.setInterval(700);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(clock.dueTime(timer), Ms(-1)) << "a new interval starts nothing";
+  clock.advance(Ms(5000));
+  EXPECT_EQ(ticks, 0);
+  timer.setEnabled(true);
+  EXPECT_EQ(clock.dueTime(timer), Ms(5700));
+  clock.advance(Ms(700));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, HandlerCanStretchItsOwnInterval) {
+  kit::VirtualClock clock;
+  kit::Timer timer("Timer1", clock, 100);
+  std::vector<Ms> fired;
+  timer.onTimer = [&] {
+    fired.push_back(clock.now());
+    timer.setInterval(timer.interval() * 2);
+  };
+  timer.setEnabled(true);
+  clock.advance(Ms(1000));
+  // The gaps double from tick to tick: 100, 200, 400 and, still to come, 800.
+  EXPECT_EQ(fired, (std::vector<Ms>{Ms(100), Ms(300), Ms(700)}));
+  EXPECT_EQ(clock.dueTime(timer), Ms(1500));
 }
 
 TEST(Timer, HandlerThatRestartsTimersShiftsBothPeriods) {
@@ -71,6 +125,11 @@
   EXPECT_EQ(fired.back(), "poll") << "progress restarted at 4050, not due yet";
   clock.advance(Ms(1));
   EXPECT_EQ(fired.back(), "progress@4950");
+  // The poll restarted at 4050 as well, so it is due at 8050, not at 8000.
+  clock.advance(Ms(3099));
+  EXPECT_EQ(fired.back(), "progress@7650") << "poll not due yet";
+  clock.advance(Ms(1));
+  EXPECT_EQ(fired.back(), "poll");
 }
 
 TEST(Timer, SleepFiresNothingAndPendingEventsCatchUp) {
@@ -100,6 +159,8 @@
   timer.setEnabled(true);
   clock.advance(Ms(300));
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(clock.dueTime(timer), Ms(400)) << "still scheduled after the last error";
 }
 
 }  // namespace
